During a content search, the reader threads go on reading while the walk waits for a slow file, and the hits of every file they finish stay in memory until that file is done. The number of files out is limited, but the number of hits is not, so a slow file followed by files that match on most lines can make a search hold millions of hits. Please make the readers hold back once many hits are waiting to be taken, and go on when enough have been taken. The hits of each file and their order must stay the same, and the search must never stall.

The pool lets readers run ahead of the walk. The constructor sizes `slots` to the larger of 64 and 128 times the number of tests, and each finished file leaves its hits in its slot until `take_oldest` or `take_read` moves them out. Both functions move out results strictly in file order, so a slow oldest file keeps all the hits after it in memory.

The only limit is the number of slots, and a slot counts a file, not its hits. A reader waits on `work` until `waiting` has a file or the pool is closed, then starts the next file whatever the slots already hold. A file of a few hits and a file that matches on every line are treated alike, and the second kind is what a short needle finds in logs or generated data.

An example shows the scale. With 8 tests there are 1024 slots. Suppose file 0 is slow and every later file has 5000 hits. Under the present lines the other seven readers can fill all the remaining slots while the walk waits, which makes 1023 times 5000, or 5,115,000 hits held. A hit may carry up to `HIT_LINE_BYTES` of its line, which is 864 bytes, so this is a lot of memory for a search whose window could never show that many.

The simplest answer would be fewer slots, but that is the wrong measure. The slots exist so that readers keep working behind a slow file, and the common search has few hits per file. Cutting the slots would slow that search and still allow a handful of very dense files to hold a great many hits. I prefer to leave the slot count alone and count the hits themselves, in a `held` total that grows when a file is stored and shrinks when it is taken back.

Counting bytes would be more exact, but it would mean walking over the hits of each file to add up their strings. A count of hits is available from `size()` and is good enough, since the text of one hit is bounded. I set the limit at 32768 hits, whose line text comes to at most about 28 MB. It is a threshold for starting files and not a hard ceiling: files already being read when it is reached still add their hits, and one huge file can exceed it alone.

The real danger is a deadlock. If a pause ever kept the oldest file from starting, the walk would block in `take_oldest` on a file that nobody is allowed to start; files start in order, so hits are held only when the oldest file has already been started, but the rule is worth stating outright. So the oldest file out must always be startable. Files leave `waiting` in order, and the first one waiting has the number `given - waiting.size()`. When that number equals `taken`, the file is the one the walk needs next, and `may_start` allows it even during a pause. In every other case the oldest file is already read or being read, so the walk can make progress.

Wake-ups need the same care. Until now only new files or closing could give a sleeping reader something to do. With a pause, taking a file back can do so too, once enough hits have gone. Taking therefore has to notify `work`, but only when `may_start` turns from false to true. If it was already true, a reader has been notified or is about to look for its next file, and a further notification is wasted.

The existing wake-up chain stays: one reader is woken, and it wakes the next after taking its file. Its condition has to change from "files still wait" to `may_start`, because during a pause the next reader would wake only to sleep again. The comment in `give` describes that chain and has to follow. `give` itself can keep its unconditional `notify_one`, since a reader woken during a pause checks the predicate and goes back to waiting.

With a single threshold, the readers would hover around it: one file is taken, one reader wakes, its file is stored, and the pause returns. The comment at the top of the file says that waking a thread costs more than reading a small file, so I want to avoid that. The pause therefore begins at 32768 held hits and ends only when the count is down to 16384. A `paused` flag remembers which side we are on.

In the example, the pause begins when the seventh file of 5000 hits is stored, at 35,000 held. Up to six other files may still be in progress, so the total can reach 65,000 instead of 5,115,000. Once file 0 is read, the walk takes it and then files 1 to 10, which leaves 15,000 held, and the readers go on. For an ordinary search of 1000 files with 10 hits each, the total never passes 10,000, so no pause occurs and the readers run exactly as far ahead as before.

Storing and taking now involve the slot, the counter and the flag together, so I put them in two members of `Shared`, `put` and `take`. `take_oldest` and `take_read` at present repeat the same three steps on the slot, and a counter updated in two places could easily drift. Everything runs under the existing mutex, so no atomics are needed. A file that could not be read stores no hits, leaves the total unchanged and still advances `taken`, which matters because only then can the hits behind it be taken and a pause end.

Closing is not affected as long as the pool drops its waiting files when it closes, which its declaration promises. The wait still returns on `closed`, paused or not, and the reader then finds `waiting` empty and leaves. A caller sees the same hits in the same order. What it may notice is that `take_read` returns fewer files at once behind a slow one, and that `pending` can stay higher for longer, because files wait that would earlier have been started.

A test should give a pool files with enough matching lines to pass 32768 hits well before the last file, take nothing for a while, then drain it with `take_oldest` and compare counts and order. One reader is the sharpest case for a stall, because once it sleeps in a pause no other reader is there to go on, and it must be woken when enough hits have been taken. A second test should destroy a pool during a pause and check that the destructor returns. A third should mix in an unreadable file, so that taking an empty result is seen to keep the readers moving.

@@ -4,6 +4,9 @@
 // Files are handed over several at a time and a reader takes its next file in the same lock
 // that gives back the last one: waking a thread costs more than reading a small file, so the
 // walk never wakes one per file.
+//
+// The slots limit the files out, not their hits: once many hits wait to be taken back, the
+// readers pause, but for the oldest file, until the walk has taken enough of them.
 #include "tools/search_readers.h"
 
 #include <unistd.h>
@@ -16,9 +19,19 @@
   if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// The hits held in the slots at which the readers pause, and those at which they go on. Files
+// being read when the pause begins still add theirs. The gap between the two keeps the walk
+// from waking a reader at every file it takes back.
+constexpr std::size_t PAUSE_AT_HITS = 32768;
+constexpr std::size_t RESUME_AT_HITS = PAUSE_AT_HITS / 2;
+
+}  // namespace
+
 struct ReaderPool::Shared {
   std::mutex mutex;
-  std::condition_variable work;   // a file waits, or the pool closed
+  std::condition_variable work;   // a waiting file may be started, or the pool closed
   std::condition_variable ready;  // the oldest file was read, or a reader left
   std::deque<FileJob> waiting;    // the last files given, not yet started
   struct Slot {
@@ -30,8 +43,40 @@
   std::uint64_t taken = 0;
   bool closed = false;
   std::size_t readers = 0;  // threads still running
+  std::size_t held = 0;     // hits in the slots, read and not yet taken back
+  bool paused = false;      // too many are held: only the oldest file may be started
 
   Slot& oldest() { return slots[taken % slots.size()]; }
+
+  // The number of the first file waiting.
+  std::uint64_t next() const { return given - waiting.size(); }
+
+  // True when a reader may start the first file waiting. The oldest file out may start even in
+  // a pause: the walk may be waiting for it, and only files taken back end the pause.
+  bool may_start() const { return !waiting.empty() && (!paused || next() == taken); }
+
+  // Puts the hits of a file just read in its slot; begins a pause when too many are held.
+  void put(std::uint64_t number, std::vector<SearchHit> hits) {
+    held += hits.size();
+    if (held >= PAUSE_AT_HITS) paused = true;
+    Slot& slot = slots[number % slots.size()];
+    slot.hits = std::move(hits);
+    slot.read = true;
+  }
+
+  // Takes the hits of the oldest file, which must be read, out of its slot; wakes a reader
+  // when this lets a waiting file start.
+  std::vector<SearchHit> take() {
+    const bool could_start = may_start();
+    Slot& slot = oldest();
+    std::vector<SearchHit> hits = std::move(slot.hits);
+    slot.read = false;
+    ++taken;
+    held -= hits.size();
+    if (held <= RESUME_AT_HITS) paused = false;
+    if (!could_start && may_start()) work.notify_one();
+    return hits;
+  }
 };
 
 namespace {
@@ -41,7 +86,8 @@
 }  // namespace
 
 ReaderPool::ReaderPool(std::vector<ContentTest> tests, CancelFlag cancel) : shared_(std::make_shared<Shared>()) {
-  // Room for many files per reader, so that readers go on while the walk waits for a slow file.
+  // Room for many files per reader, so that readers go on while the walk waits for a slow file,
+  // as long as the files read meanwhile have few hits.
   shared_->slots.resize(std::max<std::size_t>(64, 128 * tests.size()));
   shared_->readers = tests.size();
   for (ContentTest& test : tests)
@@ -75,29 +121,21 @@
     shared_->given += jobs.size();
     for (FileJob& job : jobs) shared_->waiting.push_back(std::move(job));
   }
-  // The reader woken wakes the next while files wait.
+  // The reader woken wakes the next while waiting files may be started.
   shared_->work.notify_one();
 }
 
 std::optional<std::vector<SearchHit>> ReaderPool::take_oldest() {
   std::unique_lock lock(shared_->mutex);
   if (shared_->taken == shared_->given) return std::nullopt;
-  Shared::Slot& slot = shared_->oldest();
-  shared_->ready.wait(lock, [&] { return slot.read; });
-  slot.read = false;
-  ++shared_->taken;
-  return std::move(slot.hits);
+  shared_->ready.wait(lock, [&] { return shared_->oldest().read; });
+  return shared_->take();
 }
 
 std::vector<std::vector<SearchHit>> ReaderPool::take_read() {
   std::vector<std::vector<SearchHit>> out;
   std::lock_guard lock(shared_->mutex);
-  while (shared_->taken < shared_->given && shared_->oldest().read) {
-    Shared::Slot& slot = shared_->oldest();
-    slot.read = false;
-    ++shared_->taken;
-    out.push_back(std::move(slot.hits));
-  }
+  while (shared_->taken < shared_->given && shared_->oldest().read) out.push_back(shared_->take());
   return out;
 }
 
@@ -111,18 +149,16 @@
   std::unique_lock lock(shared->mutex);
   for (;;) {
     if (finished) {
-      ReaderPool::Shared::Slot& slot = shared->slots[*finished % shared->slots.size()];
-      slot.hits = std::move(hits);
-      slot.read = true;
+      shared->put(*finished, std::move(hits));
       if (*finished == shared->taken) shared->ready.notify_all();
       finished.reset();
     }
-    shared->work.wait(lock, [&] { return !shared->waiting.empty() || shared->closed; });
+    shared->work.wait(lock, [&] { return shared->may_start() || shared->closed; });
     if (shared->waiting.empty()) break;
-    const std::uint64_t number = shared->given - shared->waiting.size();
+    const std::uint64_t number = shared->next();
     FileJob job = std::move(shared->waiting.front());
     shared->waiting.pop_front();
-    const bool more = !shared->waiting.empty();
+    const bool more = shared->may_start();
     lock.unlock();
     if (more) shared->work.notify_one();
     hits.clear();
